When the selected output changes and only the tile selections are refreshed, the output tiles keep stale information about skipped processing. An output that has just become an extra output still looks as if it plays with all its processing, and a newly selected one can still be marked as playing without some. The tiles should agree with the current selection after such a refresh, exactly as they do after a full rebuild, and both paths should follow one set of selection rules. This matters because users read from these tiles what each output really plays.

An output tile carries four fields that depend on which output is selected: isSelected, isActive, skippedProcessing and rendererDirect. Today updateTileSelections writes only isSelected and isActive for the tiles in monitors_. The other two are written only in rebuildPresentationItems, on the tile that MonitorItem::make returns. A selection change that goes through the refresh alone therefore moves the highlight and leaves the processing marks as the last rebuild set them.

These marks do depend on the selection. RoutingConfig::skippedProcessing names the processing that an active extra output does without, and an extra output is by definition one that plays beside the selected output. The same output has nothing to skip while it is selected, and it may have something to skip as soon as another output is selected. rendererDirect follows directly, because the rebuild sets it to true when that list is not empty.

Take two main outputs, A and B. A has isActive set in its record and uses a renderer that runs on the primary output only. While A is selected, the rebuild gives its tile isSelected true, isActive true, an empty skippedProcessing and rendererDirect false. Then selectedMonitorID becomes B and updateTileSelections runs. A's tile gets isSelected false and keeps isActive true through its record, which is right. However, rendererDirect stays false and the list stays empty, although A now plays without its renderer.

The opposite direction is wrong as well. If the tiles are built while B is selected, A's tile has at least one name in skippedProcessing and rendererDirect true. When the selection goes back to A and only the refresh runs, A becomes the selected tile and still claims to skip processing. With the new lines, the first case ends with rendererDirect true and the second with an empty list and rendererDirect false, because both fields are read again from routingConfig_ on every refresh.

The smallest fix would be to copy the two assignments from the rebuild into updateTileSelections. That would cure the symptom and keep its cause, which is that two functions each hold their own version of the selection rules. The rebuild compares source.id with selectedSourceID and monitor.id with selectedMonitorID in its own loops, while the refresh has its own conditions for the same flags. The next field that depends on the selection could be forgotten in one of them just as easily.

So I make updateTileSelections the one function in which the tiles take on the selection, and rebuildPresentationItems calls it as its last step, after sources_ and monitors_ have received their new lists. The rebuild no longer sets isSelected on either kind of tile, and it no longer sets skippedProcessing or rendererDirect. After a rebuild and after a refresh, the same statements have then produced these fields.

The other direction, calling rebuildPresentationItems from the refresh, would also give correct marks. I reject it because the refresh exists to change tiles in place, and its comment promises that. There is also a test around device handling which expects the source tiles to stay as they were because they are not rebuilt. Replacing the lists on each selection change would do needless work and would blur the difference between the two operations.

To keep the separation from eroding, I move the construction of an output tile into a helper, monitorTile. It receives the OutputBus, the Rovoruv, the tile's position and the device list, but not the RoutingConfig. Code in that helper has no access to selectedMonitorID, so it cannot quietly start setting fields that depend on the selection. The loop in the rebuild then only picks the outputs of the page and passes each one to the helper.

The bus name and the isPhysical test move into the helper too, since only output tiles need them. They are now evaluated once per tile instead of once per rebuild. Each evaluation is a string copy and a name lookup in the safe sink list, and the loop covers a single page, so I accept this cost for a shorter parameter list. The results do not change, because the bus device is the same for every tile of a rebuild.

The order around MonitorItem::make needs care. It computes isActive from isSelected or the record's flag, and it clears rendererDirect and skippedProcessing. Because isSelected is now false at that point, a selected output whose record has isActive false leaves make with isActive false. That value lasts only until the closing call to updateTileSelections, which computes isActive again from the fresh isSelected and the record. Everything runs on the main thread within one function, so no caller reads the tiles in between.

The refresh also visits the add tile and the placeholders, which have no monitorID. For them I must not dereference the optional, so the new statement assigns an empty list when monitorID is absent, and rendererDirect becomes false. These are the defaults that such tiles have anyway. Their isSelected is false by the existing condition, and without a monitor record their isActive is false too. Running the refresh over a freshly built list therefore does not alter them.

One limit remains. isActive comes from the copy of the record in tile.monitor, while skippedProcessing asks routingConfig_ directly. If someone changes an output's isActive in the configuration and then calls only the refresh, the two could disagree until the next rebuild. The engine side's edits do call rebuildPresentationItems, which takes a new copy, so this probably does not occur in practice. Reading the flag from the configuration here would turn a selection refresh into a partial rebuild, and I leave that alone.

For callers, the results of rebuildPresentationItems stay the same: page handling, tile order, texts and globalIndex are computed as before, and the flags end with the same values. The one visible difference is that updateTileSelections now also brings skippedProcessing and rendererDirect up to date. Neither signature changes. The comment above updateTileSelections has to change, since it speaks only of selection flags and does not say that a rebuild relies on the function.

A test should build the two outputs from the example, select A, rebuild, then select B in the configuration and call only updateTileSelections. It should expect A's tile to have isActive true, rendererDirect true and a non-empty skippedProcessing, and then expect the marks to be gone after A is selected again and refreshed. The strongest check is to copy monitors() after the refresh, call rebuildPresentationItems and require both lists to be equal. That comparison would also catch a future selection field that is handled on one path only.

@@ -12,6 +12,36 @@
 // placeholders. The padding only adds tiles and never trims them.
 constexpr std::size_t kTilesPerList = 7;
 constexpr const char* kAddTitle = "\uFF0B Add";
+
+/// The tile of one main output, at position `id` of its page. It is given the output bus and not the
+/// whole routing: everything that depends on the selection is left to updateTileSelections.
+MonitorItem monitorTile(const OutputBus& output, const Rovoruv& monitor, std::int64_t id,
+                        const std::vector<AudioDeviceInfo>& devices) {
+    const std::string busName = output.device ? output.device->name : "Output";
+    MonitorItem tile;
+    tile.id = id;
+    // globalIndex is the position in the full monitors list, which includes cue targets, found by
+    // id. For monitors [main A, cue B, main C], C is visible index 1 but globalIndex 2. The first
+    // match wins for a repeated id; with no match the field keeps its default.
+    if (const auto index = std::find_if(output.monitors.begin(), output.monitors.end(),
+                                        [&](const Rovoruv& other) { return other.id == monitor.id; });
+        index != output.monitors.end()) {
+        tile.globalIndex = index - output.monitors.begin();
+    }
+    tile.name = monitor.name;
+    tile.layout = monitor.layoutName;
+    tile.sub = AppModel::deviceName(monitor, busName, devices) + " \u00B7 " + monitor.channelRangeDescription();
+    // isPhysical is the same for every tile of a bus. It needs a bus device whose name AggregateKit
+    // does not whitelist.
+    tile.isPhysical = output.device && !AggregateKit::isWhitelistedSink(output.device->name);
+    tile.monitorID = monitor.id;
+    tile.monitor = monitor;
+    tile.trimDB = monitor.trimDB;
+    tile.isMuted = monitor.muted;
+    tile.isLocked = monitor.locked;
+    tile.role = monitor.role;
+    return MonitorItem::make(std::move(tile), monitor.peaksOn);
+}
 
 /// After the page's tiles: the add tile when offered, then placeholders up to a full list.
 template <typename Tile>
@@ -123,7 +153,6 @@
         tile.name = source.name;
         tile.layout = source.layoutName;
         tile.sub = deviceText + " \u00B7 " + source.channelRangeDescription();
-        tile.isSelected = source.id == routingConfig_.selectedSourceID;
         // Each cue flag at position k is read from source.cueSends at the same position.
         for (std::size_t k = 0; k < tile.cues.size(); ++k) tile.cues[k] = source.cueSends[k].on;
         tile.sourceID = source.id;
@@ -139,10 +168,6 @@
     sources_ = std::move(sourceTiles);
 
     // Outputs: main outputs only; cue targets are never tiles.
-    const std::string busName = output.device ? output.device->name : "Output";
-    // isPhysical is the same for every tile. It needs a bus device whose name AggregateKit does
-    // not whitelist.
-    const bool isPhysical = output.device && !AggregateKit::isWhitelistedSink(output.device->name);
     // visible holds pointers into output.monitors, so routingConfig_ must not change during this
     // rebuild.
     std::vector<const Rovoruv*> visible;
@@ -153,42 +178,22 @@
                                itemsPerPage_);
     std::vector<MonitorItem> monitorTiles;
     for (std::int64_t k = monitorsSlice_.start; k < monitorsSlice_.start + monitorsSlice_.count; ++k) {
-        const Rovoruv& monitor = *visible[static_cast<std::size_t>(k)];
-        MonitorItem tile;
-        tile.id = static_cast<std::int64_t>(monitorTiles.size());
-        // globalIndex is the position in the full monitors list, which includes cue targets, found
-        // by id. For monitors [main A, cue B, main C], C is visible index 1 but globalIndex 2. The
-        // first match wins for a repeated id; with no match the field keeps its default.
-        if (const auto index = std::find_if(output.monitors.begin(), output.monitors.end(),
-                                            [&](const Rovoruv& other) { return other.id == monitor.id; });
-            index != output.monitors.end()) {
-            tile.globalIndex = index - output.monitors.begin();
-        }
-        tile.name = monitor.name;
-        tile.layout = monitor.layoutName;
-        tile.sub = deviceName(monitor, busName, allDevices_) + " \u00B7 " + monitor.channelRangeDescription();
-        tile.isSelected = routingConfig_.selectedMonitorID == monitor.id;
-        tile.isPhysical = isPhysical;
-        tile.monitorID = monitor.id;
-        tile.monitor = monitor;
-        tile.trimDB = monitor.trimDB;
-        tile.isMuted = monitor.muted;
-        tile.isLocked = monitor.locked;
-        tile.role = monitor.role;
-        MonitorItem made = MonitorItem::make(std::move(tile), monitor.peaksOn);
-        // These flags are set on the made tile, after make. rendererDirect is true when any
-        // processing is skipped.
-        made.skippedProcessing = routingConfig_.skippedProcessing(monitor.id);
-        made.rendererDirect = !made.skippedProcessing.empty();
-        monitorTiles.push_back(std::move(made));
+        monitorTiles.push_back(monitorTile(output, *visible[static_cast<std::size_t>(k)],
+                                           static_cast<std::int64_t>(monitorTiles.size()), allDevices_));
     }
     // Offered only while an output can still be added (the limit counts cue targets too).
     finishList(monitorTiles, output.monitors.size() < maxMonitors);
     monitors_ = std::move(monitorTiles);
-}
-
-// Refreshes the selection flags in place without rebuilding tiles. Add tiles and tiles without an
-// ID are never selected.
+
+    // The new tiles know nothing of the selection yet. This comes last because it works on the
+    // stored lists, and it replaces the isActive that make derived without a selection.
+    updateTileSelections();
+}
+
+// Sets everything on the tiles that follows from the selection: the tile of selectedSourceID, the
+// tile of selectedMonitorID, the outputs that play, and the processing an extra output does
+// without. The tiles are changed in place, without a rebuild, and every rebuild ends with this
+// call, so both paths give the same flags. Add tiles and tiles without an ID are never selected.
 void AppModel::updateTileSelections() {
     checkThread();
     for (SourceItem& tile : sources_) {
@@ -199,6 +204,12 @@
                           routingConfig_.selectedMonitorID == *tile.monitorID;
         // A tile without a monitor copy is active only while it is selected.
         tile.isActive = tile.isSelected || (tile.monitor && tile.monitor->isActive);
+        // What an output skips depends on whether it is the selected one, so the list is read again
+        // for each selection. rendererDirect is true when any processing is skipped. Add tiles and
+        // placeholders have no ID and skip nothing.
+        tile.skippedProcessing = tile.monitorID ? routingConfig_.skippedProcessing(*tile.monitorID)
+                                                : std::vector<std::string>{};
+        tile.rendererDirect = !tile.skippedProcessing.empty();
     }
 }
 
